Four tests in the chunk tests make the allocations of a call fail one after another: two for adding and finding a chunk, two for command reservations. Each spells out the same routine by hand: trace the allocation number, arm the failure, make the call, disarm, compare the live blocks. The repetition hides what each test is really about, and a new failure test could easily leave out the disarming or the leak comparison. State the routine once, so that these tests show just the call and the state it must leave. Keep the existing checks and trace texts.

The four tests that walk a failing allocation through a call share one skeleton. It opens a trace saying which allocation fails, takes `seam::LiveBlocks()` as a baseline, arms `seam::FailAllocationAt(failAt)`, makes the call, disarms with `seam::FailAllocationAt(0)`, and compares the live blocks with the baseline. Only the call, the number of allocations and the checks on the remaining chain differ. Those are the parts a reader wants to see, and at present they sit in the middle of the bookkeeping.

The order inside the skeleton matters, which is why I don't want it copied again. The failure has to be disarmed before anything else runs, because an armed failure that the call did not use up would hit a later allocation. The comparison of live blocks is what proves that nothing leaked at that particular step. A copy that leaves out either one still compiles and probably still passes, so the omission would go unnoticed.

I put the loop into `FailEachAllocation` in `ChainTest`, where the two chain tests can use it directly and `ContextChainTest` inherits it. It takes the number of allocations and two callables. `attempt` makes the call and checks its result while the failure is armed; `check` looks at the state afterwards. The helper owns the trace, the arming, the disarming and the leak comparison, in the order the tests use now.

I considered passing the expected result as a value and letting the helper compare it. The chain calls return a pointer and are compared with `nullptr`, while the reservation returns a status word and is compared with `StatusNoMemory`, so the helper would need another template parameter to hide one readable `EXPECT_EQ`. Keeping that expectation in the callable leaves the call and its expected result side by side. A parameterized test per allocation number would be another route, but it would change the test names and scatter the shared setup for no benefit.

The two reservation tests have more in common than the loop. Both call `ReserveCommandChunks` with three sizes and `false`, expect `StatusNoMemory`, and then expect `ctx_->reservation.count` to be 0. I give them a thin layer in `ContextChainTest`, `FailEachReservation`, which states these two expectations once and builds on `FailEachAllocation`. It takes the sizes by array reference, so the count passed to the reservation is the array's own length and cannot drift from it.

One thing changes in the two chain tests. Today each pass of the loop makes a new head and frees it at the end of the pass. With the shared loop, the head is made once before it and freed once after it. That is sound because both tests claim that a failed call leaves the head as it was: if the claim holds, the second pass starts from the same state as a new head would give it. If it does not hold, `EXPECT_EQ(head.next, nullptr)` already fails in the first pass, under that pass's trace.

The reuse even makes the tests a little stricter, since the second failing call now runs on a chain that has already seen a failure. For the finding test the head must hold bytes, otherwise `FindFreeChunk` would return it without allocating. `Fill(&head, 18, 0x22)` therefore moves in front of the loop together with `MakeHead`, and a failed call has no reason to empty the head again.

The baseline deserves a look, because it is now taken once per test instead of once per pass in the chain tests. In `AddChunkFailingLinksNothingAndLeaksNothing`, suppose the process has L live blocks before `MakeHead`. Under the present lines the baseline is L + 1 in the first pass, `FreeChunkChain` brings the count back to L, and the next head raises it to L + 1 again. Under the new lines the baseline is L + 1 for both passes, because the one head stays alive. With `failAt` 2 the chunk record is allocated, the buffer fails, and the record has to be freed again for the count to return to L + 1. A leaked record would give L + 2 and fail in either form.

The reservation on an empty head is the second example. Its sizes are 12, 7 and 7; the head serves the first, and the other two need a record and a buffer each, so there are four allocations. Today `failAt` runs from 1 to 4, and the traces read "allocation 1 fails" up to "allocation 4 fails". With 4 passed to the helper, the same four passes run with the same texts, the status is `StatusNoMemory` each time, and the head must still have a null `next` and `cur` equal to `start`. The other reservation test starts from a chain without an empty chunk and passes 6, for three new chunks.

The order of the expectations shifts slightly in two respects. The chain tests compare live blocks before `head.next` instead of after it, and the reservation tests look at `reservation.count` before the chain instead of last. All of them are `EXPECT_EQ`, which does not stop the test, so a failing pass still reports every mismatch it reports today.

A failed expectation inside the helper carries a line number in the helper, which is less direct than a line in the test. The test name and the trace make up for that: together they say which test and which allocation it was. Expectations written in the tests' own callables keep their own lines. Since no callable uses an `ASSERT_` macro, there is no early return that could skip part of a pass.

No further test is needed, because the four tests themselves pin the behaviour. What I have to confirm is that each still makes the same passes, 2, 2, 6 and 4, and keeps each of its expectations. The repeated reservation that succeeds after the six failures stays where it is, and it relies on the helper having disarmed the seam after the last pass.

@@ -42,6 +42,22 @@
     int n = 0;
     for (const BufferChunk* c = head; c != nullptr; c = c->next) ++n;
     return n;
+  }
+
+  // Makes each of a call's `allocations` allocations fail in turn. `attempt`
+  // makes the call and checks its result while the failure is armed; `check`
+  // then looks at the state the failed call left. No pass may leak a block.
+  template <class Attempt, class Check>
+  static void FailEachAllocation(long allocations, Attempt attempt, Check check) {
+    const long live = seam::LiveBlocks();
+    for (long failAt = 1; failAt <= allocations; ++failAt) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+      seam::FailAllocationAt(failAt);
+      attempt();
+      seam::FailAllocationAt(0);
+      EXPECT_EQ(seam::LiveBlocks(), live);
+      check();
+    }
   }
 
   long live_ = 0;
@@ -70,17 +86,11 @@
 
 TEST_F(ChainTest, AddChunkFailingLinksNothingAndLeaksNothing) {
   // The first allocation is the record, the second the buffer.
-  for (long failAt : {1L, 2L}) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    BufferChunk head = MakeHead(kCommandChunkSize);
-    const long live = seam::LiveBlocks();
-    seam::FailAllocationAt(failAt);
-    EXPECT_EQ(AddChunk(&head, kCommandChunkSize), nullptr);
-    seam::FailAllocationAt(0);
-    EXPECT_EQ(head.next, nullptr);
-    EXPECT_EQ(seam::LiveBlocks(), live);
-    FreeChunkChain(&head);
-  }
+  BufferChunk head = MakeHead(kCommandChunkSize);
+  FailEachAllocation(
+      2, [&] { EXPECT_EQ(AddChunk(&head, kCommandChunkSize), nullptr); },
+      [&] { EXPECT_EQ(head.next, nullptr); });
+  FreeChunkChain(&head);
 }
 
 // --- FindFreeChunk ---------------------------------------------------------------
@@ -152,18 +162,12 @@
 }
 
 TEST_F(ChainTest, FindFreeChunkFailingLeavesTheChainAsItWas) {
-  for (long failAt : {1L, 2L}) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    BufferChunk head = MakeHead(kCommandChunkSize);
-    Fill(&head, 18, 0x22);
-    const long live = seam::LiveBlocks();
-    seam::FailAllocationAt(failAt);
-    EXPECT_EQ(FindFreeChunk(&head), nullptr);
-    seam::FailAllocationAt(0);
-    EXPECT_EQ(head.next, nullptr);
-    EXPECT_EQ(seam::LiveBlocks(), live);
-    FreeChunkChain(&head);
-  }
+  BufferChunk head = MakeHead(kCommandChunkSize);
+  Fill(&head, 18, 0x22);
+  FailEachAllocation(
+      2, [&] { EXPECT_EQ(FindFreeChunk(&head), nullptr); },
+      [&] { EXPECT_EQ(head.next, nullptr); });
+  FreeChunkChain(&head);
 }
 
 // --- FreeChunkChain --------------------------------------------------------------
@@ -222,6 +226,18 @@
   }
   BufferChunk& Head() { return ctx_->commandChunk; }
   OutputList* List() { return ctx_->outputListHolder->list; }
+  // FailEachAllocation for a reservation of `sizes`: each pass is refused for
+  // want of memory and leaves nothing reserved.
+  template <int N, class Check>
+  void FailEachReservation(long allocations, const int32_t (&sizes)[N], Check check) {
+    FailEachAllocation(
+        allocations,
+        [&] { EXPECT_EQ(ReserveCommandChunks(ctx_, sizes, N, false), StatusNoMemory); },
+        [&] {
+          EXPECT_EQ(ctx_->reservation.count, 0);
+          check();
+        });
+  }
 
   OutputContext* ctx_ = nullptr;
 };
@@ -349,22 +365,15 @@
   ASSERT_NE(held, nullptr);
   Fill(held, 7, 0x42);
   const int32_t sizes[] = {7, 7, 11};
-  const long live = seam::LiveBlocks();
 
   // Each of the six allocations fails in turn.
-  for (long failAt = 1; failAt <= 6; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    seam::FailAllocationAt(failAt);
-    EXPECT_EQ(ReserveCommandChunks(ctx_, sizes, 3, false), StatusNoMemory);
-    seam::FailAllocationAt(0);
-    EXPECT_EQ(seam::LiveBlocks(), live);
+  FailEachReservation(6, sizes, [&] {
     EXPECT_EQ(Head().next, held);
     EXPECT_EQ(held->next, nullptr);
     EXPECT_EQ(held->cur - held->start, 7);
     EXPECT_EQ(held->start[6], 0x42);
     EXPECT_EQ(Head().cur - Head().start, 18);
-    EXPECT_EQ(ctx_->reservation.count, 0);
-  }
+  });
 
   // The same call, repeated, then succeeds.
   ASSERT_EQ(ReserveCommandChunks(ctx_, sizes, 3, false), StatusOk);
@@ -377,17 +386,10 @@
 
 TEST_F(ContextChainTest, ReservationFailingOnAnEmptyHeadLeavesItEmptyAndAlone) {
   const int32_t sizes[] = {12, 7, 7};
-  const long live = seam::LiveBlocks();
-  for (long failAt = 1; failAt <= 4; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    seam::FailAllocationAt(failAt);
-    EXPECT_EQ(ReserveCommandChunks(ctx_, sizes, 3, false), StatusNoMemory);
-    seam::FailAllocationAt(0);
-    EXPECT_EQ(seam::LiveBlocks(), live);
+  FailEachReservation(4, sizes, [&] {
     EXPECT_EQ(Head().next, nullptr);
     EXPECT_EQ(Head().cur, Head().start);
-    EXPECT_EQ(ctx_->reservation.count, 0);
-  }
+  });
 }
 
 // --- Memory primitives -----------------------------------------------------------
